Quoted-printable handling does more work than the text needs. Splitting a long encoded line that holds few escapes slows down quadratically, because finding each cut can search back to the start of the line. Encoding and decoding also move plain text one character at a time, although most mail text is plain. Since lines have no length limit, we want the cost of encoding, splitting and decoding to grow in proportion to the line's length, with plain stretches handled in bulk. Encoded text, cut positions, decoded text and soft breaks must stay exactly as they are. A decoder's sink may receive a long plain stretch in one larger write.

The clearest problem is in splitQuotedPrintable. For every piece it calls encoded.rfind('=', p + 74) and then uses the result only if it is at least p + 73. The search has no lower bound, so when the line has no '=' near the cut, rfind keeps walking back through text that earlier pieces have already covered. In a line without any escape it walks back to index 0 each time.

A line of 7500 letters 'a' shows the cost. The loop runs 99 times and leaves a last piece of 75 characters, so the result has 100 pieces. The search looks at 75 characters for the first piece, 150 for the second, and so on, which adds up to 371,250 characters examined for a line of 7500. If the line is twice as long, that figure is about four times as large.

Only two positions matter for the decision. A cut after 75 characters splits an escape only if its '=' is at p + 73 or p + 74, because an escape that starts at p + 72 ends exactly at p + 74. I can therefore test those two characters directly. Both indexes are valid, since the loop body runs only while more than 76 characters remain from p. For the 7500-letter line this means at most 198 comparisons, and the pieces are the same.

The order of the two tests matters in one unusual case. The function accepts any string_view, so a caller could pass text with '=' at both p + 73 and p + 74, which the encoder never produces. The present rfind finds the later one and cuts at 74. I test p + 74 first so that this input is still cut in the same place.

Two ordinary inputs confirm the boundary. With 72 letters 'a' followed by "=E8bbbb", the '=' is at index 72, so both the old and the new condition keep the chunk at 75, and the first piece ends in "=E8=" while the second is "bbbb". With 73 letters before the same tail, the '=' is at index 73, so both give a chunk of 73 and the escape moves whole into the second piece.

The same function also allocates more than it has to. Each piece is built from a substring, and the soft break is appended afterwards, which probably forces the string to grow a second time. Reserving chunk + 1 characters first avoids that. The vector can also be sized in advance: every piece but the last takes at least 73 characters, so encoded.size() / 73 + 1 is always enough. For 7500 characters that is 103 slots for 100 pieces.

encodeQuotedPrintable has a milder form of the same weakness. It appends every byte separately and reserves the line size plus a quarter plus 8. For ten bytes of 0xE8 that reservation is 20 characters, while the output is ten times "=E8", so 30. Accented text in a single-byte character set can easily exceed the guess, and the string then has to grow while it is being filled.

I prefer to count the plain bytes first and reserve exactly one character for each plain byte and three for each other byte. The count costs a second pass, but that pass is cheap, and it also shows when nothing needs escaping, in which case the line can be returned as a copy. Otherwise the loop appends each plain run as one substring and then one escape. For "ab=c" the runs are "ab" and "c", and the output is "ab=3D" followed by "c", as it is today. The plain test becomes 0x20 to 0x7E without '=', which is the same set as the two present ranges, because 0x3D is '='. The count and the loop share that test, so they cannot disagree.

On the decoding side, feed already has a shortcut for plain runs, but it copies byte by byte and checks three conditions for each one. It also moves all text through the 4096-byte stack buffer, even when the input is one long run that could go to the sink directly. I use std::memchr to find the next '=' and copy the run with one memcpy. A run longer than 4088 bytes, which is the usable part of the buffer, is written straight from the input once the buffered text has gone out.

I considered writing every run directly and dropping the buffer for plain text. Text with many escapes would then cause a small sink write for every word between two of them, and the sink may be a file or a socket. Keeping the buffer for runs that fit avoids this: "caf=E9" still puts three letters and one decoded byte into the buffer and makes a single write of 4 bytes. By contrast, 10,000 plain letters now cause writes of 4088, 4088 and 1824 bytes, and will cause one write of 10,000.

How the text is divided into writes, that larger write included, is the one difference a sink can notice. The LineStream interface sets no maximum length, and its own writeAll passes data of any size in a single write, so I consider this safe. After a successful feed, written() has the same total as before. After a failed write it can be lower, because a long run counts either as a whole or not at all. To keep the counting rule in one place, I move the body of flush into a small static function that takes const data, and both flush and the direct write use it.

The buffer margin needs care, because step can write while pending_ never returns to 0. In a long row of '=' characters, each call from the third onwards writes one '=' and leaves the state at 2, so the plain-run branch is never entered. A check placed only in that branch would let the buffer overrun its end. I therefore check the limit at the top of every pass of the loop. One call of step writes at most three characters, namely the kept '=' and the two that followed it, so a margin of 8 is sufficient. I state this in the comment above step, since feed depends on it.

decodeQuotedPrintableLine can avoid the decoder completely when the line has no '='. The decoder would then only copy the text, and endLine would report no soft break because pending_ stays 0. Returning a copy with softBreak set to false gives the same result without the stream and the intermediate buffer. The assignment must not be forgotten, because the caller may reuse the variable from the previous line. I keep the state machine itself as it is, including its treatment of escapes whose value is 0, since that is documented behaviour and not part of the cost.

The message writer passes each line through the encoder and then the splitter, so both halves matter for outgoing mail. Tests should pin the cut for an '=' at indexes 72, 73 and 74, and a line of several thousand characters without escapes. For the decoder, they should feed plain runs of 4088 and 4089 bytes, a run that follows already buffered text, and a row of more than 4096 '=' characters. Each of these should also be fed in small pieces and give the same text and the same written() total.

@@ -1,4 +1,7 @@
 #include "mail/QuotedPrintable.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/StringStream.h"
 
@@ -13,33 +16,46 @@
     return "0123456789ABCDEF"[value & 15];
 }
 
+// The bytes that the encoder copies: 0x20-0x7E without '='.
+static bool isPlain(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c <= 0x7E && c != '=';
+}
+
 String encodeQuotedPrintable(std::string_view line) {
+    size_t plain = static_cast<size_t>(std::count_if(line.begin(), line.end(), isPlain));
+    if (plain == line.size()) return String(line);
     String out;
-    out.reserve(line.size() + line.size() / 4 + 8);
-    for (char ch : line) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 0x20 && c <= 0x3C) || (c >= 0x3E && c <= 0x7E)) {
-            out.append(ch);
-        } else {
-            out.append('=');
-            out.append(hexDigit(c >> 4));
-            out.append(hexDigit(c & 15));
-        }
+    out.reserve(plain + 3 * (line.size() - plain));
+    size_t p = 0;
+    while (p < line.size()) {
+        size_t start = p;
+        while (p < line.size() && isPlain(line[p])) ++p;
+        out.append(line.substr(start, p - start));
+        if (p == line.size()) break;
+        unsigned char c = static_cast<unsigned char>(line[p++]);
+        out.append('=');
+        out.append(hexDigit(c >> 4));
+        out.append(hexDigit(c & 15));
     }
     return out;
 }
 
 std::vector<String> splitQuotedPrintable(std::string_view encoded) {
     std::vector<String> lines;
+    // Every piece but the last takes at least 73 characters.
+    lines.reserve(encoded.size() / 73 + 1);
     size_t p = 0;
     if (encoded.size() > 76) {
         do {
             size_t chunk = 75;
-            // The last '=' in p .. p+74; at p+73 or p+74 it starts an escape
-            // that a cut at 75 would split.
-            size_t last = encoded.rfind('=', p + 74);
-            if (last != std::string_view::npos && last >= p + 73) chunk = last - p;
-            String line(encoded.substr(p, chunk));
+            // A '=' at p+73 or p+74 starts an escape that a cut at 75 would
+            // split; the cut moves back to that '='.
+            if (encoded[p + 74] == '=') chunk = 74;
+            else if (encoded[p + 73] == '=') chunk = 73;
+            String line;
+            line.reserve(chunk + 1);
+            line.append(encoded.substr(p, chunk));
             line.append('=');
             lines.push_back(std::move(line));
             p += chunk;
@@ -51,7 +67,8 @@
 
 // One character of the scan. After "=" and two characters the value decides:
 // not 0, the byte replaces the three; 0, the '=' stays and the scan goes on
-// with the two characters that followed it.
+// with the two characters that followed it. One call writes at most three
+// characters; feed() leaves room for them.
 void QuotedPrintableDecoder::step(char c, char*& out) {
     switch (pending_) {
     case 0:
@@ -78,29 +95,47 @@
     }
 }
 
-bool QuotedPrintableDecoder::flush(char* buffer, char* end) {
-    size_t n = static_cast<size_t>(end - buffer);
+// Writes all n bytes and adds them to `written`; false when the write failed.
+static bool writeCounted(LineStream& sink, const char* data, size_t n, uint64_t& written) {
     if (n == 0) return true;
     size_t done = 0;
-    if (!sink_.write(buffer, n, done) || done != n) return false;
-    written_ += n;
+    if (!sink.write(data, n, done) || done != n) return false;
+    written += n;
     return true;
+}
+
+bool QuotedPrintableDecoder::flush(char* buffer, char* end) {
+    return writeCounted(sink_, buffer, static_cast<size_t>(end - buffer), written_);
 }
 
 bool QuotedPrintableDecoder::feed(const char* text, size_t length) {
     char buffer[4096];
     char* out = buffer;
+    char* const limit = buffer + sizeof buffer - 8;
     const char* end = text + length;
     while (text < end) {
-        // Plain runs are copied without going through the state machine.
-        if (pending_ == 0) {
-            while (text < end && *text != '=' && out < buffer + sizeof buffer - 8) *out++ = *text++;
-            if (text == end) break;
-        }
-        if (out >= buffer + sizeof buffer - 8) {
+        if (out > limit) {
             if (!flush(buffer, out)) return false;
             out = buffer;
-            continue;
+        }
+        // Plain runs are copied whole, without going through the state machine.
+        if (pending_ == 0) {
+            const void* mark = std::memchr(text, '=', static_cast<size_t>(end - text));
+            const char* stop = mark ? static_cast<const char*>(mark) : end;
+            size_t run = static_cast<size_t>(stop - text);
+            if (run > static_cast<size_t>(limit - out)) {
+                if (!flush(buffer, out)) return false;
+                out = buffer;
+            }
+            if (run > static_cast<size_t>(limit - buffer)) {
+                // Too long even for the empty buffer: straight to the sink.
+                if (!writeCounted(sink_, text, run, written_)) return false;
+            } else {
+                std::memcpy(out, text, run);
+                out += run;
+            }
+            text = stop;
+            if (text == end) break;
         }
         step(*text++, out);
     }
@@ -121,6 +156,11 @@
 }
 
 String decodeQuotedPrintableLine(std::string_view line, bool& softBreak) {
+    // Without a '=' there is nothing to decode and no soft break.
+    if (line.find('=') == std::string_view::npos) {
+        softBreak = false;
+        return String(line);
+    }
     String text;
     text.reserve(line.size());
     StringStream sink(text);
